The fake file system test for the advanced-options page checks only the heap list of the hand-over, and only with its first item selected. It should also cover the candidate and cluster lists and selections other than the first, because the scan page rebuilds from that choice.

The end of this test reads `lists.lists[2]` and expects two items and selection 0. The comment there says that the FAT entries are at index 0 and the cluster shifts at index 1, but no expectation touches those two. Selection 0 is also a weak value to check, because a zero-initialised field would give the same result. A hand-over that dropped the user's choice, or that put two lists in each other's place, could therefore pass these lines.

I want the test to select rows itself and then compare what `Lists()` returns with the page's own combos. A small helper, `ChooseAndCheckHandOver`, sets the three combos, takes the lists and checks the item count and the selection at each index. I prefer this to more literal expectations on the existing `lists` copy, because that copy is taken before any selection is made and can only show the initial state. I compare item counts and not item texts, since the count is what the present check already uses on these lists. `SetCurSel` sends the page no notification of its own, so the helper relies on `Lists()` reading the combos when it is called. That is probably so, because the reformatted-volume test also selects its candidate with `SetCurSel` before it clicks Next.

Two calls are enough. With rows 1, 3 and 0, a candidate list whose selection is always reported as 0 passes today and fails at index 0 under the new check, where 1 is expected. With rows 0, 4 and 1, a heap selection stuck at 0 passes today and fails at index 2. The three rows differ within each call, so exchanging two selections also shows up, even though the candidate and heap lists both have two items.

The rows have to exist in the fake's offer. Rows 0 and 1 fit the heap list with its two items, and the candidate list probably has two as well. Row 4 needs at least five cluster shifts, which the test should already require before this point. The existing heap expectations stay in front of the new calls, so the initial selection is still checked before the helper changes it. `SCOPED_TRACE` names the index, so a failure says which list is wrong.

@@ -48,6 +48,20 @@
     std::vector<std::wstring> items;
     for (int i = 0; i < combo.Count(); ++i) items.push_back(combo.ItemText(i));
     return items;
+}
+
+// Selects a row in each of the page's combos and checks that the hand-over carries all three
+// lists with those rows. The order is candidates, cluster sizes, heap offsets. Rows that differ
+// within one call also show two lists in each other's place.
+void ChooseAndCheckHandOver(const advanceOptions& page, const int (&rows)[3]) {
+    const ui::ComboBox* const combos[] = {&page.m_comboTfs, &page.m_comboSectorsPerCluster, &page.m_comboHeapOffset};
+    for (std::size_t i = 0; i < 3; ++i) combos[i]->SetCurSel(rows[i]);
+    const scan::AdvancedChoiceLists handed = page.Lists();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handed.lists[i].items.size(), Items(*combos[i]).size());
+        EXPECT_EQ(handed.lists[i].selection, rows[i]);
+    }
 }
 
 // The wizard from the image page to the recovery-mode page on the NTFS volume at sector 2048
@@ -500,6 +514,10 @@
     // items are the two heap offsets given to the fake parser.
     EXPECT_EQ(lists.lists[2].items.size(), 2u);
     EXPECT_EQ(lists.lists[2].selection, 0);
+    // It follows the user's choice in every list. The second call moves each selection again, so
+    // that none of them passes by standing still.
+    ChooseAndCheckHandOver(*page, {1, 3, 0});
+    ChooseAndCheckHandOver(*page, {0, 4, 1});
 }
 
 // A search whose end names no status of its own (FAT32 with no copy found) still says in its
